The System Information window shows the report, but its only button is Ok. To pass the report on, for example in a support request, a user has to select the text by hand and paste it into another program. Add a button that puts the whole report on the clipboard and one that saves it to a text file the user chooses. The window should confirm what was done. If saving fails, it should say why and leave any file already at that location intact. Ok must remain the default button, and the displayed report must not change.

The constructor of SystemReportForm turns the report into display text with ReportForDisplay, puts it in the text widget, and adds a QDialogButtonBox that holds only Ok. The single connection goes from accepted to QDialog::accept. The window can therefore be read and closed, and it offers no action on the report itself.

That is a real gap for this kind of window. A system report is mostly useful to someone other than the person at the machine, so it has to leave the dialog. Today that means selecting the text in the QPlainTextEdit and copying it with the standard text shortcuts. This works, but it is easy to miss part of the text, and a file needs a second program. I want two explicit actions, Copy and Save As, next to Ok.

I keep the change inside the constructor and two file-local helpers. The class declaration has no member for the report or for a status label, and it declares no slot for either action. Neither is needed, because lambdas connected to the buttons can capture the display text by value and the label by pointer. The label is a child of the dialog and the dialog is the context object of both connections, so the lambdas cannot outlive what they use. The constructor's signature stays as it is, and so does the way the Help_SystemInfo command builds the window.

The next question is which text to hand on. One candidate is the raw report string, whose lines end in CR LF. Another is whatever toPlainText returns from the widget. The raw string would give Linux users carriage returns in the file, and toPlainText replaces non-breaking spaces with ordinary ones. I prefer the QString that ReportForDisplay already produces. I compute it once, show it, and give that same value to both actions, so the copied and saved texts match what the window was given to display.

Take a report of "A\t\t1\r\nB\t\t2\r\n". Under the present lines the widget receives "A\t\t1\nB\t\t2\n" and nothing else happens to the text. Under the new lines the widget receives the same string, Copy puts "A\t\t1\nB\t\t2\n" on the clipboard, and Save As writes the same characters as UTF-8, with plain LF line ends on Linux. The short report "DLL missing", which is the answer when the OpenGL library is absent, goes through unchanged as well. That case matters, because a broken installation is exactly when somebody wants to send the report.

For the file name I use a QFileDialog object rather than the static getSaveFileName, because only an object lets me set a default suffix. The dialog starts in the home folder and proposes SystemReport.txt. If the user types "mine" instead, the dialog's default suffix makes it "mine.txt". A dialog in AcceptSave mode also asks before an existing file is replaced, so I add no question of my own. When the user cancels, the helper returns an empty string and the handler returns at once, without touching a file or the status text.

Writing goes through QSaveFile instead of QFile. With a plain QFile opened for writing, an existing file is truncated first, so a full disk would destroy the older report and leave a fragment. QSaveFile writes to a temporary file and replaces the target only in commit, and commit returns false when an earlier write failed. A single check of commit therefore covers both the write and the final rename, and the result of write needs no separate test. The cost is that the folder must be writable even when the target file alone would be, and I accept that in exchange for never leaving half a report.

A failed save needs to be noticed, so it opens a warning box with the path and the errorString of the file. If the user picks a folder without write permission, open fails, the helper fills in the reason and returns false, and the handler clears the status label before it shows the box. Without that clearing, a "Saved as" line from an earlier successful save could stay visible behind the warning and contradict it.

Success is quieter. Copy has no visible effect of its own, so without feedback a user would probably click it again or doubt it. I add a small label under the text that reads "The report is on the clipboard." after a copy, and "Saved as" with the path after a save. It starts empty. I set its format to plain text so that a path containing characters such as '<' is displayed literally, and I turn on word wrap so that a long path does not force the window wider.

Extra push buttons in a dialog raise the question of which one the Enter key triggers. Qt chooses a default by itself when none is set, and that choice can depend on focus order. I do not want it to fall on Copy or Save As, so I make Ok the default button explicitly. The accepted connection is untouched, because both new buttons have ActionRole and buttons with that role do not emit accepted. The dialog therefore stays open after copying or saving, and the user can do both in one visit.

The rest is small. The includes gain the clipboard, application, directory, file dialog, message box and save file headers, all of which belong to the Qt modules the file already draws on. The comment at the top gains a sentence about the two buttons, since it describes what the file's dialogs do. The new buttons and the label get object names in the style of the existing ones, Copy_Cbt, Save_Cbt and Status_Lbl, so that a test can find them.

A test should build SystemReportForm with a report that has CR LF line ends, click Copy_Cbt, and compare the clipboard with ReportForDisplay of that report. It should also check that Status_Lbl is no longer empty, that the dialog has not been accepted, and that Ok is the default button. The save path is harder to drive because of the nested file dialog; a timer that fills in and accepts the dialog could cover a writable folder and a cancelled dialog. The text in Check_Tbx should be compared too, to show that the displayed report has not changed.

@@ -4,15 +4,22 @@
  * command builds a fresh dialog on the stack and blocks in exec, asking the `parent` callback for
  * the owner only when the command runs. InfoBox keeps a figures callback and turns its answer into
  * text only when the product box or the Memory button is clicked. Both dialogs pass their text
- * through ReportForDisplay before showing it.
+ * through ReportForDisplay before showing it. The report window can also copy the text it shows to
+ * the clipboard and save it in a text file; both use the shown text, not the raw report.
  */
 #include "system_info_forms.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -76,6 +83,38 @@
     memory_->setText(ReportForDisplay(MemoryFreeText(figures_())));
 }
 
+namespace {
+
+// The file name the report window proposes when the report is saved.
+constexpr const char* kReportFileName = "SystemReport.txt";
+
+// Asks where to save the report, starting in the home folder; empty when the user cancels.
+QString AskReportPath(QWidget* owner) {
+    QFileDialog dialog(owner, SystemReportForm::tr("Save Report"), QDir::homePath(),
+                       SystemReportForm::tr("Text files (*.txt);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an extension becomes a ".txt" file.
+    dialog.setDefaultSuffix("txt");
+    dialog.selectFile(kReportFileName);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the text as UTF-8; false, with the reason in `error`, when that fails.
+bool WriteReport(const QString& path, const QString& shown, QString& error) {
+    // QSaveFile replaces an existing file only in commit, which fails when the write did, so a
+    // failed save leaves the older file as it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(shown.toUtf8());
+        if (file.commit()) return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+}  // namespace
+
 SystemReportForm::SystemReportForm(const std::string& report, QWidget* parent) : QDialog(parent) {
     setObjectName("SystemReport");
     setWindowTitle(tr("System Information"));
@@ -87,10 +126,40 @@
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Tab stops are eight spaces of the fixed-width font, so tab-separated report columns line up.
     text->setTabStopDistance(8 * text->fontMetrics().horizontalAdvance(' '));
-    text->setPlainText(ReportForDisplay(report));
+    const QString shown = ReportForDisplay(report);
+    text->setPlainText(shown);
+    // Says what Copy or Save As did; plain text, so that any path is shown literally.
+    auto* status = new QLabel(this);
+    status->setObjectName("Status_Lbl");
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    auto* copy = buttons->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName("Copy_Cbt");
+    auto* save = buttons->addButton(tr("&Save As..."), QDialogButtonBox::ActionRole);
+    save->setObjectName("Save_Cbt");
+    // Ok stays the default button whatever the focus order of the others.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     layout->addWidget(text);
+    layout->addWidget(status);
     layout->addWidget(buttons);
+    connect(copy, &QPushButton::clicked, this, [shown, status] {
+        QGuiApplication::clipboard()->setText(shown);
+        status->setText(tr("The report is on the clipboard."));
+    });
+    connect(save, &QPushButton::clicked, this, [this, shown, status] {
+        const QString path = AskReportPath(this);
+        if (path.isEmpty()) return;
+        QString error;
+        if (WriteReport(path, shown, error)) {
+            status->setText(tr("Saved as %1").arg(path));
+            return;
+        }
+        // An earlier success must not stay on show beside the failure.
+        status->clear();
+        QMessageBox::warning(this, windowTitle(),
+                             tr("The report cannot be saved as %1:\n%2").arg(path, error));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     resize(640, 440);
 }
